The four address boxes of the add-device dialog should work as one address field for the keyboard. Today the arrow keys, Home, End, Backspace and Delete stop at a box's edge. A dot typed over a fully selected number erases it, and an address pasted beside an existing number is garbled. Wanted: those keys carry on into the neighbouring or outermost box, and the dot keeps the number. The paste shortcut puts a whole address into the four boxes wherever the caret is, and the copy shortcut with nothing selected copies a valid address. After a refused TCP/IP device, the first box without a number from 0 to 255 is selected.

The dialog shows one address as four separate QLineEdit boxes, and the only thing that ties them together is IpBoxEdited, which runs on textEdited. That signal arrives after a box has already changed its text, so the handler can only interpret the result. It never learns which key was pressed or where the caret was. Left at position 0 or Backspace in an empty box changes no text, so nothing happens, and the user has to reach for Tab or the mouse to correct the previous number.

Typing a dot has a worse case. After "10." in the first box, the handler moves to the second box and selects its number, here the preset "168". A user who wants to keep 168 naturally presses the dot again. The selected text is replaced, so the box holds ".", which splits into two empty parts. Part 0 is always written, so the box becomes empty and the third box is selected. The number the user meant to keep is gone.

Pasting depends on the caret as well. Suppose the first box holds "192" with the caret at its end and nothing selected, and the clipboard holds "10.0.0.5". The box receives "19210.0.0.5", which has four parts, so the handler treats it as a whole address. The first part, "19210", fits in kOctetChars, and the boxes end up as 19210, 0, 0 and 5.

A longer address is also cut short, because setMaxLength limits a box to kAddressChars, which is 15. Pasting "192.168.10.20" after "192" would need 16 characters, so the last digit is lost before IpBoxEdited sees the text. The boxes then show 19219, 168, 10 and 2. No repair inside the textEdited handler can bring that digit back, which tells me the paste has to be recognised before the box handles it.

I therefore put the key handling into an event filter, a small QObject called AddressKeys in the unnamed namespace, installed on the four boxes and owned by the dialog. It looks only at key presses and returns true only for those it has dealt with. Everything else reaches QLineEdit as before, and IpBoxEdited continues to handle typed dots. The class needs neither signals nor slots, so it does without Q_OBJECT and can live entirely in this source file.

The alternative would be a single QLineEdit with an input mask. That would give the caret behaviour for free, but the class hands out the boxes through TextSeveralIP(i), and AddDeviceRequest carries four texts. Replacing the boxes would break that interface for the sake of a few keys. Overriding keyPressEvent in the dialog would not work either, because the focused box handles the key first.

For the caret keys, the rule is that the filter acts only when the key would otherwise have no effect. Left and Backspace cross to the end of the previous box only when the caret is at 0 with no selection. Right and Delete cross to the start of the next box only at the end of the text. With a selection, QLineEdit does its normal work, and the first box has nothing before it, just as the last has nothing after it. Any of these keys with Shift, Ctrl, Alt or Meta held is also left alone.

Backspace at the edge only moves the caret; it does not delete a digit of the previous box. In one text field that key press would remove the dot, and here the dot is fixed, so crossing it takes the place of that deletion. The next Backspace then erases a digit. Delete mirrors this in the other direction. Home and End first go to the edge of their own box, and a second press goes to the first or last box.

The dot needs special treatment only when the box's whole text is selected. In that case the filter keeps the number and selects the next box, so pressing the dot repeatedly walks through an address that is already right. In the last box the key is consumed and the number stays selected. An empty box has no selection, so it still goes through IpBoxEdited. I test event.text() rather than a key code and do this before the Shift check, because some keyboard layouts need Shift for the dot. A comma counts the same, as it does in the handler.

The paste shortcut is intercepted only if the trimmed clipboard text consists of exactly four numbers, each made of one to five digits. With the caret after "192" and "10.0.0.5" on the clipboard, the boxes now become 10, 0, 0 and 5, with the caret at the end of the last. Anything else, such as "10.0" or a text with letters, is pasted by QLineEdit and split by IpBoxEdited as today. I accept a number such as 300 here on purpose, because judging the value belongs to CheckAddDevice and the user should see what was pasted. Paste from the context menu calls the box directly without a key press, so it keeps its present behaviour.

The copy shortcut is the counterpart. With a selection it copies that selection, as QLineEdit does. Without one, QLineEdit has nothing to copy, so the filter can use the key for the whole address joined with dots. It does so only if all four boxes hold numbers from 0 to 255; otherwise the clipboard keeps its contents.

The last gap is the refusal. UCBtnClick shows the message and returns with the dialog open for a correction, but it does not lead the user to the box at fault. CheckAddDevice rewrites the boxes as plain numbers up to the first bad one, so after the message I can look for the first box that is not a number from 0 to 255 and select it. This happens only for LinkType::Lan, since the boxes play no part in the other links. If every number is in range, for example because the address is already in use, the focus stays where it is.

Two pieces are then needed in more than one place. SplitAddress turns commas into dots and splits, and both IpBoxEdited and the paste use it, so they cannot disagree about separators. EnterBox sets the focus and places the caret or selects the text, which replaces the final branch of IpBoxEdited. A text without a separator gives exactly one part, so checking for a single part is equivalent to the present check for a missing dot, and the cut to kOctetChars with its caret handling remains. IsNumber limits the length before IsOctet calls toInt, because an overflowing text would convert to 0 and pass as valid.

A test should send key presses to the boxes and pin the results: Left at position 0 of the second box, Backspace in an empty box, a second Home, and the dot over a selected "168", which must still read "168" afterwards. It should paste "192.168.10.20" with the caret after "192" and expect 192, 168, 10 and 20, and paste "10.0" over a selected box to show that a partial address still follows the old route. For the refusal, a TCP/IP request with 300 in the third box should leave that box focused and selected once the message has been answered.

@@ -6,6 +6,10 @@
  * serves both combos: context_.shell.menuOwner records which combo opened it, and a chosen item
  * goes to DeviceListItemSelected (0) or DeviceListItemID (1), directly for the dialog's own menu
  * or through MenuTargets for the shared one.
+ *
+ * For the keyboard the four address boxes act as one field. AddressKeys sees each key press before
+ * the box does: it carries the caret over the dots and copies or pastes a whole address. What it
+ * leaves alone goes to the box, and IpBoxEdited then spreads any dots typed or pasted there.
  */
 #include "devicelist/FrmAddDevice.h"
 
@@ -18,6 +22,10 @@
 #include "shell/ProcessorContext.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +33,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace olvo {
 
@@ -41,6 +50,177 @@
 // What one box takes while typed into; a whole address may pass through it.
 constexpr int kOctetChars = 5;
 constexpr int kAddressChars = 15;
+constexpr int kIpBoxes = 4;
+constexpr int kMaxOctet = 255;
+
+// The texts between the dots of an address; commas count as dots. A text with neither gives one
+// part, the text itself.
+QStringList SplitAddress(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.split(QLatin1Char('.'));
+}
+
+// One to kOctetChars decimal digits and nothing else.
+bool IsNumber(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= kOctetChars &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A number an address can hold. IsNumber bounds the length first, so toInt cannot overflow.
+bool IsOctet(const QString& text)
+{
+    return IsNumber(text) && text.toInt() <= kMaxOctet;
+}
+
+// What a box shows when it takes the focus: the caret at one end, or its text selected for typing
+// over.
+enum class CaretAt { Start, End, All };
+
+void EnterBox(QLineEdit* box, CaretAt caret)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    switch (caret) {
+    case CaretAt::Start: box->setCursorPosition(0); break;
+    case CaretAt::End: box->setCursorPosition(static_cast<int>(box->text().size())); break;
+    case CaretAt::All: box->selectAll(); break;
+    }
+}
+
+// The keys that treat the four address boxes as one field. It filters the boxes' key presses and
+// takes only those that would do nothing, or harm, inside a single box.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(const std::array<QLineEdit*, kIpBoxes>& boxes, QObject* parent) : QObject(parent), boxes_(boxes)
+    {
+        for (QLineEdit* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < kIpBoxes; ++i) {
+                if (Box(i) == watched) {
+                    return HandleKey(i, *static_cast<QKeyEvent*>(event));
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* Box(int i) const { return boxes_[static_cast<size_t>(i)]; }
+
+    // True when the key has been dealt with and the box must not see it.
+    bool HandleKey(int box, const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            return CopyAddress(box);
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            return PasteAddress();
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // Some keyboard layouts need Shift for the dot, so it comes before the Shift check.
+        if (key.text() == QLatin1String(".") || key.text() == QLatin1String(",")) {
+            return KeepAndMoveOn(box);
+        }
+        if (key.modifiers() & Qt::ShiftModifier) {
+            return false;
+        }
+        return MoveCaret(box, key.key());
+    }
+
+    // A caret key crosses to another box only from the edge of this one; before that, or with a
+    // selection, the box handles it.
+    bool MoveCaret(int box, int key)
+    {
+        const QLineEdit* edit = Box(box);
+        const bool selected = edit->hasSelectedText();
+        const bool back = !selected && edit->cursorPosition() == 0 && box > 0;
+        const bool onward = !selected && edit->cursorPosition() == edit->text().size() && box < kIpBoxes - 1;
+        switch (key) {
+        // Backspace and Delete only step over the dot; the next press erases a digit.
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            if (back) {
+                EnterBox(Box(box - 1), CaretAt::End);
+            }
+            return back;
+        case Qt::Key_Right:
+        case Qt::Key_Delete:
+            if (onward) {
+                EnterBox(Box(box + 1), CaretAt::Start);
+            }
+            return onward;
+        case Qt::Key_Home:
+            if (back) {
+                EnterBox(Box(0), CaretAt::Start);
+            }
+            return back;
+        case Qt::Key_End:
+            if (onward) {
+                EnterBox(Box(kIpBoxes - 1), CaretAt::End);
+            }
+            return onward;
+        default: return false;
+        }
+    }
+
+    // A dot typed over a wholly selected number keeps the number and selects the next box. In the
+    // last box the number just stays selected.
+    bool KeepAndMoveOn(int box)
+    {
+        const QLineEdit* edit = Box(box);
+        if (!edit->hasSelectedText() || edit->selectedText().size() != edit->text().size()) {
+            return false;
+        }
+        if (box < kIpBoxes - 1) {
+            EnterBox(Box(box + 1), CaretAt::All);
+        }
+        return true;
+    }
+
+    // With nothing selected the whole address is copied, provided that all its numbers are valid.
+    bool CopyAddress(int box)
+    {
+        if (Box(box)->hasSelectedText()) {
+            return false;
+        }
+        QStringList parts;
+        for (const QLineEdit* each : boxes_) {
+            parts.append(each->text());
+        }
+        if (!std::all_of(parts.cbegin(), parts.cend(), IsOctet)) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('.')));
+        return true;
+    }
+
+    // A whole address replaces all four numbers, wherever the caret is. Any other text is left to
+    // the box. Numbers above kMaxOctet pass here; the Add button's check refuses them.
+    bool PasteAddress()
+    {
+        const QStringList parts = SplitAddress(QGuiApplication::clipboard()->text().trimmed());
+        if (parts.size() != kIpBoxes || !std::all_of(parts.cbegin(), parts.cend(), IsNumber)) {
+            return false;
+        }
+        for (int i = 0; i < kIpBoxes; ++i) {
+            Box(i)->setText(parts.at(i));
+        }
+        EnterBox(Box(kIpBoxes - 1), CaretAt::End);
+        return true;
+    }
+
+    std::array<QLineEdit*, kIpBoxes> boxes_;
+};
 
 } // namespace
 
@@ -113,20 +293,22 @@
     frame1_->setObjectName(QStringLiteral("Frame1"));
     // Frame1 and the ID combo occupy the same place; ShowConnectionMode shows at most one of them.
     PlaceTwips(frame1_, 240, 1560, 3600, 360);
-    const char* preset[4] = {"192", "168", "0", "1"};
-    for (int i = 0; i < 4; ++i) {
+    const char* preset[kIpBoxes] = {"192", "168", "0", "1"};
+    for (int i = 0; i < kIpBoxes; ++i) {
         auto* box = new QLineEdit(QString::fromLatin1(preset[i]), frame1_);
         box->setObjectName(QStringLiteral("TextSeveralIP"));
         box->setAlignment(Qt::AlignCenter);
         box->setMaxLength(kAddressChars);
         connect(box, &QLineEdit::textEdited, this, [this, i] { IpBoxEdited(i); });
         box->setGeometry(TwipsToPixels(720 * i), 0, TwipsToPixels(600), TwipsToPixels(330));
-        if (i < 3) {
+        if (i < kIpBoxes - 1) {
             auto* dot = new QLabel(QStringLiteral("."), frame1_);
             dot->setGeometry(TwipsToPixels(720 * i + 615), 0, TwipsToPixels(90), TwipsToPixels(330));
         }
         ip_[static_cast<size_t>(i)] = box;
     }
+    // The dialog owns the filter, which installs itself on the four boxes.
+    new AddressKeys(ip_, this);
     // This is the first free id when the dialog opens, or 0 when all are used. An id of 0 shows
     // NONE, and then the ID menu offers only NONE.
     chosenId_ = FirstFreeRs485Id(context_.session.Devices());
@@ -206,33 +388,32 @@
     }
 }
 
-// Commas count as dots. setText here raises no textEdited, so the handler does not re-enter.
-// Example: typing "10." in box 1 gives parts {"10",""}. Box 1 gets 10, and box 2 keeps its number
-// but takes focus with it selected.
+// Sees what AddressKeys left to the box. setText here raises no textEdited, so the handler does not
+// re-enter. Example: typing "10." in box 1 gives parts {"10",""}. Box 1 gets 10, and box 2 keeps
+// its number but takes focus with it selected.
 void FrmAddDevice::IpBoxEdited(int box)
 {
     QLineEdit* edit = ip_[static_cast<size_t>(box)];
-    QString text = edit->text();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (!text.contains(QLatin1Char('.'))) {
+    QStringList parts = SplitAddress(edit->text());
+    if (parts.size() == 1) {
         // With no dot the box is cut to kOctetChars, and the caret stays where it was or at the
         // new end.
-        if (text.size() > kOctetChars) {
+        const QString number = parts.at(0);
+        if (number.size() > kOctetChars) {
             const int caret = edit->cursorPosition();
-            edit->setText(text.left(kOctetChars));
+            edit->setText(number.left(kOctetChars));
             edit->setCursorPosition(std::min(caret, kOctetChars));
         }
         return;
     }
-    QStringList parts = text.split(QLatin1Char('.'));
     int first = box;
-    if (parts.size() >= 4) {  // a whole address, wherever it was put
+    if (parts.size() >= kIpBoxes) {  // a whole address, wherever it was put
         first = 0;
-        parts = parts.mid(0, 4);
+        parts = parts.mid(0, kIpBoxes);
     }
     int last = first;
-    // Parts beyond box 3 are dropped.
-    for (int p = 0; p < parts.size() && first + p < 4; ++p) {
+    // Parts beyond the last box are dropped.
+    for (int p = 0; p < parts.size() && first + p < kIpBoxes; ++p) {
         last = first + p;
         // A dot alone moves on and leaves the next box's number for typing over.
         if (p == 0 || !parts[p].isEmpty()) {
@@ -240,14 +421,10 @@
         }
     }
     QLineEdit* next = ip_[static_cast<size_t>(last)];
-    next->setFocus(Qt::OtherFocusReason);
     // A trailing empty part selects the next box for typing over; otherwise the caret goes to the
     // end of the last box filled.
-    if (next != edit && parts.at(last - first).isEmpty()) {
-        next->selectAll();
-    } else {
-        next->setCursorPosition(static_cast<int>(next->text().size()));
-    }
+    const bool typeOver = next != edit && parts.at(last - first).isEmpty();
+    EnterBox(next, typeOver ? CaretAt::All : CaretAt::End);
 }
 
 void FrmAddDevice::PopUnder(QWidget* control)
@@ -357,6 +534,15 @@
         // open for a correction.
         ShowMessage(GetLanguageText(check.refusalKey) + check.refusalSuffix, Text("StrCantadddevice"),
                     MessageIcon::Exclamation);
+        // The first box without a valid number is selected, ready for typing over. When all four
+        // are valid the refusal has another cause, and the focus stays where it is.
+        if (request.link == LinkType::Lan) {
+            const auto bad = std::find_if_not(ip_.begin(), ip_.end(),
+                                              [](const QLineEdit* box) { return IsOctet(box->text()); });
+            if (bad != ip_.end()) {
+                EnterBox(*bad, CaretAt::All);
+            }
+        }
         return;
     }
     // The record is filled on a copy of the table. Only this slot's record goes into the session,
